Parsing the IF conditions in AUTOEXEC.BAT repeats the same keyword check for IF, NOT, EXIST and ERRORLEVEL, juggling a spare position each time, which is easy to get wrong. Simplify it so the condition's grammar is readable, with identical results for every line.

The IF half of guarded_command asks the same question three times: does a keyword stand here, and do blanks and more text follow it? Each time it calls take_word, assigns the result of after_word inside the condition and compares that with npos. For NOT, EXIST and ERRORLEVEL it also copies at into word first, because take_word moves its position as soon as the letters match, even if after_word then rejects the keyword. The two word = at resets are therefore essential, yet they look like noise, and dropping one would break the parsing of some conditions.

I want one helper next to after_word that makes both checks and moves the caller's position only when both succeed. The IF half then reads as its grammar: IF is required, NOT is optional, and EXIST or ERRORLEVEL leads to skip_argument. Changing take_word itself to demand blanks would be wrong, because a keyword there need not always be followed by a blank; the DO branch can also stay, since it returns the after_word result directly and has no position to restore.

The delicate case is a keyword that is really the left operand of a comparison. In IF NOT==%1 PATH C:\DOS, NOT matches at index 3 but is followed by "=", so after_word gives npos. Today at stays 3, the search finds "==" at index 6, and the guarded command starts at index 11. With the helper, at also stays 3 and the result is again 11. For IF NOT EXIST C:\DOS PATH C:\DOS, the position goes from 3 to 7 to 13, and skip_argument returns 20 both before and after.

Trying ERRORLEVEL after EXIST has matched without text behind it is harmless: the position has not moved, so ERRORLEVEL cannot match the same letters, and control reaches the "==" search as it does now. Tests should pin down both example lines through rewrite_autoexec, where the conditional PATH stays as written and a PATH %PATH%; line is appended.

@@ -99,6 +99,16 @@
     return std::string_view::npos;
   at = skip_blanks(line, at);
   return at < line.size() ? at : std::string_view::npos;
+}
+
+// Takes `word` as take_word() does, but only when blanks and more text
+// follow it: `at` then moves to that text, and otherwise stays.
+bool take_word_and_blanks(std::string_view line, size_t& at, std::string_view word) {
+  size_t next = at;
+  if (!take_word(line, next, word) || (next = after_word(line, next)) == std::string_view::npos)
+    return false;
+  at = next;
+  return true;
 }
 
 // Past one argument (up to a blank) and the blanks after it; npos when no
@@ -122,15 +132,10 @@
     if (!take_word(line, do_at, "DO")) return std::string_view::npos;
     return after_word(line, do_at);
   }
-  if (!take_word(line, at, "IF") || (at = after_word(line, at)) == std::string_view::npos)
-    return std::string_view::npos;
-  word = at;
-  if (take_word(line, word, "NOT") && (word = after_word(line, word)) != std::string_view::npos)
-    at = word;
-  word = at;
-  if ((take_word(line, word, "EXIST") || take_word(line, word, "ERRORLEVEL")) &&
-      (word = after_word(line, word)) != std::string_view::npos)
-    return skip_argument(line, word);
+  if (!take_word_and_blanks(line, at, "IF")) return std::string_view::npos;
+  take_word_and_blanks(line, at, "NOT");  // optional
+  if (take_word_and_blanks(line, at, "EXIST") || take_word_and_blanks(line, at, "ERRORLEVEL"))
+    return skip_argument(line, at);
   size_t equals = line.find("==", at);
   if (equals == std::string_view::npos) return equals;
   at = skip_blanks(line, equals + 2);
